When the stored main row ("meta") is damaged or missing but the grid ("meta-cells") still loads, the player starts with the default main row. The gun then fires the default blocks, although the grid on disk still records which blocks stand in those cells. The opposite loss is already handled: a lost grid gets its main row back from "meta". A lost main row should likewise come back from the cells that the stored grid lists for it, with a warning in the log. If the grid lists none of those cells, the default row should stay.

The merge grid is stored as two records. "meta-cells" holds cells with their block values, and "meta" holds the five main cells that feed the muzzles, together with their canShoot flags. Cells 10 to 14 of the grid are the same blocks as the main row, so each record can tell something about the other when one of them is lost.

Init uses that overlap in one direction. It rebuilds the grid through GridFromMainRow when row equals Loaded::FromFile and grid does not. There is no counterpart for a row that is damaged or missing while the grid is FromFile. RepairNumbers passes the row through UsableMainRow, but a lost row holds the default record by then, and that record is already usable. The default therefore stays.

The default record in MetaMuzzleMainCell has the block values 0, 2, 4, 2, 0 and lets the three middle muzzles fire. PlayerManager reads MetaMuzzles().Value(), so a player who has merged up to larger blocks probably goes into the next run with the starting gun. The grid that shows the real blocks has loaded without trouble, which makes this loss avoidable.

Take a stored grid whose cells 10 to 14 hold 4, 16, 32, 8 and 1, and a damaged "meta". Under the present code the row comes out as 0, 2, 4, 2, 0 with flags false, true, true, true, false. With the rebuild it comes out as 4, 16, 32, 8, 1 with flags true, true, true, true, false, which is what the grid says.

The damaged and missing states have to be treated alike. SetAsideIfDamaged moves a damaged file aside where the folder allows it, and RepairLoaded does not write anything. If the player quits before the row is stored again, the next start finds no "meta" file at all and reports Missing, not Damaged. A rebuild that looked only for Damaged would work once and then fall back to the default row. The existing grid rebuild already tests for anything other than FromFile, and a small Lost helper gives that test one name. The first-run flag check in Init makes the same comparison, so it uses the helper too, with the same result.

ProgressLimits.h declares GridFromMainRow but no inverse. I put the inverse, MainRowFromGrid, in this file's anonymous namespace, because Init is the only place that needs it and no header has to change. It uses kMainRowFirstCell and kMainRowCells from that header, so the cell numbers are not spelled out a second time.

The row starts with every cell empty and no muzzle firing, and each listed main cell then fills its own position. The comment on metaMuzzles gives 1 as the value of an empty main cell, whereas the grid allows 0 or 1 for an empty one. I therefore raise a 0 to 1 when copying. A muzzle fires when its block is above 1. That rule agrees with the default record, where the cells holding 2, 4 and 2 fire and the two holding 0 do not.

A grid need not list every cell. If it lists only cell 12 with a 64, the new row is 1, 1, 64, 1, 1 and only the middle muzzle fires. Filling the other four positions from the default record would invent blocks that the grid does not show, so I treat unlisted main cells as empty once at least one main cell is listed.

A grid that lists no main cell at all is different. The header says that an empty dataList means the grid has never been stored, and such a list says nothing about the row. A row of five empty cells would leave the player with a gun that cannot fire, on no evidence. MainRowFromGrid returns null in that case, and the default row stays as it is today. The same holds for a list whose entries all lie outside cells 10 to 14.

Order matters here. UsableGrid has to run before the rebuild, so that a stored block of 1000 is already brought into range and entries with impossible cells are gone. I move the two grid lines out of RepairNumbers into a new RepairGrid, which first makes both records usable and then rebuilds whichever one is lost. RepairNumbers is left with plain numbers, and Init calls it first, so the range messages keep their order. The existing grid rebuild moves along with its warning text and its reason unchanged.

When both records are lost, neither holds anything of the player's, and RepairGrid returns without rebuilding. The same early return covers two records that both loaded. If those two disagree, I do not choose between them: both are valid files, and either may be the newer one. On a genuine first run both are Missing, so seeding still starts from the same values as before.

I considered writing the rebuilt row to disk straight away with SetValue. RepairLoaded is documented as the start-up repair that neither notifies nor saves, and the grid rebuild already relies on it. Saving during Init would also change the folder when it is only being looked at. Repeating the rebuild at each start until the game stores the row costs next to nothing. The comment above Make says that a damaged key starts again from its default, so it needs a note that the grid's two records may do better.

Tests should store a full grid, damage "meta", call UserData::Init() and check both the five values and the five flags. A second Init() on the same folder should give the same row, which pins the Missing case. Further cases should cover a grid listing one main cell, a grid listing none with the default row kept, and a lost grid still rebuilt from the row. It is also worth checking that FirstTime stays false when only the grid is stored, because the seeded check depends on the load states and not on the rebuilt values.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,9 +29,14 @@
 // What became of one value's file as it loaded.
 enum class Loaded { Missing, FromFile, Damaged };
 
+// Nothing came from the file. A damaged file that was set aside is a missing one at the next
+// start, so both count the same.
+constexpr bool Lost(Loaded how) { return how != Loaded::FromFile; }
+
 // A damaged or unreadable file must not cost the player the rest of their progress: that key
 // starts again from its default and the file is kept beside it for a look (left in place when
-// the folder is only being looked at).
+// the folder is only being looked at). The two records of the grid can do better than their
+// defaults while one of them is there: see RepairGrid.
 template <class T>
 std::unique_ptr<UserData::Value<T>> Make(const std::string& key, T defaultValue, Loaded* loaded = nullptr) {
     auto report = [&](Loaded how) {
@@ -56,14 +62,53 @@
     return *value;
 }
 
+// The main row as the grid shows it: what can be rebuilt of a lost row. A main cell the grid
+// does not list is empty; null when it lists none of them, as it then tells nothing of the row.
+MetaMuzzleMainCellPtr MainRowFromGrid(const MetaMuzzleCell& grid) {
+    constexpr int32_t kEmptyCell = 1;
+    auto row = std::make_shared<MetaMuzzleMainCell>();
+    row->metaMuzzles.assign(size_t(kMainRowCells), kEmptyCell);
+    row->canShoot.assign(size_t(kMainRowCells), false);
+    bool listed = false;
+    for (const auto& d : grid.dataList) {
+        if (d.cellId < kMainRowFirstCell || d.cellId >= kMainRowFirstCell + kMainRowCells) continue;
+        const size_t muzzle = size_t(d.cellId - kMainRowFirstCell);
+        row->metaMuzzles[muzzle] = std::max(d.modifier, kEmptyCell);
+        row->canShoot[muzzle] = d.modifier > kEmptyCell;
+        listed = true;
+    }
+    if (!listed) return nullptr;
+    return row;
+}
+
 void RepairNumbers(Values& s) {
     // A negative level cannot be built; a negative count or purse no play could make.
     s.currentLevel->RepairLoaded(UsableNumber("current-level", s.currentLevel->Value(), 0, std::numeric_limits<int32_t>::max()));
     s.totalPlayed->RepairLoaded(UsableNumber("total-played", s.totalPlayed->Value(), 1, std::numeric_limits<int32_t>::max()));
     s.coins->RepairLoaded(UsableNumber("coins", s.coins->Value(), 0, std::numeric_limits<int32_t>::max()));
     s.tutorialStage->RepairLoaded(UsableNumber("tutorial-stage", s.tutorialStage->Value(), 0, 1));
+}
+
+// The main row is stored twice: as cells 10 to 14 of the grid ("meta-cells") and as the record
+// that feeds the gun ("meta"). When one of the two is lost, the row is taken from the other.
+// Nothing is written here: a lost record is rebuilt at every start until the game stores it.
+void RepairGrid(Values& s, Loaded row, Loaded grid) {
     s.metaMuzzles->RepairLoaded(UsableMainRow("meta", s.metaMuzzles->Value()));
     s.metaMuzzleCell->RepairLoaded(UsableGrid("meta-cells", s.metaMuzzleCell->Value()));
+    // Both are there, or neither is and there is nothing to rebuild from.
+    if (Lost(row) == Lost(grid)) return;
+    if (Lost(grid)) {
+        // Without this the next visit to the upgrade scene would store an empty row over the
+        // player's blocks.
+        engine::Log::Warning("[UserData] the grid (\"meta-cells\") is lost; rebuilding its main row from \"meta\"");
+        s.metaMuzzleCell->RepairLoaded(GridFromMainRow(*s.metaMuzzles->Value()));
+        return;
+    }
+    // Without this the gun would fire the default blocks instead of the player's.
+    if (auto rebuilt = MainRowFromGrid(*s.metaMuzzleCell->Value())) {
+        engine::Log::Warning("[UserData] the main row (\"meta\") is lost; rebuilding it from the grid (\"meta-cells\")");
+        s.metaMuzzles->RepairLoaded(std::move(rebuilt));
+    }
 }
 
 }
@@ -83,15 +128,10 @@
     const bool seeded = row != Loaded::Missing || grid != Loaded::Missing;
     Loaded flag = Loaded::Missing;
     s.firstTime = Make<bool>("first", !seeded, &flag);
-    if (seeded && flag != Loaded::FromFile)
+    if (seeded && Lost(flag))
         engine::Log::Warning("[UserData] the first-run flag is lost, but the grid is stored; the player is not new");
     RepairNumbers(s);
-    // A lost grid is rebuilt from the main row, so that the next visit to the upgrade scene
-    // does not store an empty row over the player's blocks.
-    if (row == Loaded::FromFile && grid != Loaded::FromFile) {
-        engine::Log::Warning("[UserData] the grid (\"meta-cells\") is lost; rebuilding its main row from \"meta\"");
-        s.metaMuzzleCell->RepairLoaded(GridFromMainRow(*s.metaMuzzles->Value()));
-    }
+    RepairGrid(s, row, grid);
 }
 
 bool UserData::initialized() { return State().firstTime != nullptr; }
